The lock mode of platform_test_helper can only take the instance lock and then hold it until the process is killed. A test can therefore see what happens when a holder dies, but not what happens when a live process gives the lock up. Please accept an optional directory argument after the ready file. With it, the helper should release the lock when `release` appears there and report in `released`, try again when `retake` appears and report `locked` or `busy` in `retaken`, and exit with 0 on `quit`. Without the directory, lock mode must behave as it does today.

The lock mode has one life cycle. It calls `InstanceLock::TryAcquire` with the given name, returns 3 if that fails, and otherwise writes `locked` to the ready file. The usage comment describes the end of it: the helper then waits to be killed. So the holder gives the lock up in one way only, which is the death of the process.

That leaves a hole in what a test can check. When a process is killed, the operating system cleans up after it, so the lock can become free even if the lock object never releases anything itself. A destructor that forgets to release would probably go unnoticed with this helper. To catch that, the holder has to drop the lock and stay alive while somebody else tries to take it.

The helper already has a style for being steered from outside, and I want to stay with it. Message 4 in `Handle` blocks until `<dir>/gate` exists, and port mode takes a `<dir>` as its last argument. Lock mode can take the same kind of directory and treat files in it as cues. Signals would be the other obvious channel, but a signal carries no answer, and the test would still need a file to learn that the release has happened. Opening a message port in lock mode would tie a lock test to a second platform feature, so a broken port would look like a broken lock.

The sequence goes into its own function, `StepLock`, and `main` calls it when `argc` is at least 5. The existing branch below that call keeps its lines, so `lock <name> <ready-file>` runs as it does now. The one difference for an existing command line is a fifth argument in lock mode. Today it has no effect on taking the lock or writing the ready file, and from now on it is the directory. The exit code 3 for a failed first attempt is the same in both forms, so a test can treat them alike.

For the release itself I rely on scope. The first lock object lives in an inner block, and the block ends once `release` exists. I do not call a release method, because the object going away is exactly the behaviour worth testing. This assumes that destroying the result of `TryAcquire` is what frees the lock, which is the usual contract for such a class and probably the one here. If it were not, a test would see that at once, because `released` would be written while the lock was still taken.

The order of the writes matters. `released` is written after the inner block closes, so a test that sees the file knows the lock object is already gone. The second attempt waits for its own cue, `retake`, and does not follow directly. Otherwise the helper could win the lock back before the test had a chance to take it. `WriteFile` writes a `.part` file and renames it, so a test polling for `retaken` never reads half an answer.

Take `lock demo /tmp/r /tmp/d` as an example. Under the present lines the helper locks `demo`, writes `locked` to `/tmp/r` and ignores `/tmp/d`, so creating `/tmp/d/release` changes nothing. Under the new lines, creating that file ends the first lock's scope and `/tmp/d/released` appears. If the test now takes `demo` itself and creates `/tmp/d/retake`, `/tmp/d/retaken` should contain `busy`. If the test leaves the lock alone, the same file should contain `locked`. Once `/tmp/d/quit` exists, the helper returns 0, and a lock it got on the second attempt is destroyed on the way out.

Each step needs to wait for a file, and message 4 already contains that loop with a sleep of 2 milliseconds. I move it into a small `WaitFor` next to `Exists` and let message 4 use it as well, with the same interval, so there is one polling loop for files and not four. `WaitFor` has no timeout, just like the loop it replaces, and a test that gives up can still kill the helper at any step. The cues are not deleted after use, so each run needs a fresh directory. A leftover `release` would make the helper drop the lock straight after taking it.

A test should pin down three things. After `released` appears, and with the helper still running, the test can acquire the lock. While the test holds it, `retake` yields `busy`, and in a separate run where nobody holds it, `retake` yields `locked`. After `quit`, the exit code is 0 and the lock is free again. The usage comment has to describe the optional argument and the cue files, since it is the place where a test author looks them up.

@@ -1,6 +1,12 @@
 // Usage:
-//   platform_test_helper lock <name> <ready-file>
+//   platform_test_helper lock <name> <ready-file> [<dir>]
 //       holds the instance lock <name>, writes <ready-file>, then waits to be killed.
+//       With <dir>, files that the test creates there drive the lock instead, in order:
+//         release  give the lock up but stay alive, then write <dir>/released
+//         retake   try to take the lock again, then write "locked" or "busy" to
+//                  <dir>/retaken
+//         quit     exit with 0
+//       Use a fresh <dir> for each run; the files are not removed.
 //   platform_test_helper port <marker> <ready-file> <dir>
 //       opens a message port marked <marker>, writes its handle to <ready-file> and
 //       answers messages (see Handle below) until message 99 arrives.
@@ -31,6 +37,11 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Blocks until <path> exists.
+void WaitFor(const std::string& path) {
+  while (!Exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_posts{0};
 
@@ -48,7 +59,7 @@
     case 3:
       return g_posts.load();
     case 4:
-      while (!Exists(dir + "/gate")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WaitFor(dir + "/gate");
       ++g_posts;
       return 0;
     case vlm::platform::kMsgCopyData:
@@ -61,12 +72,36 @@
   }
 }
 
+// Lock mode with <dir>. The process outlives the first lock object, so a test can tell
+// a lock that was given up from one that went away with its holder.
+// Returns the exit code: 3 if the first attempt fails, else 0 after <dir>/quit.
+int StepLock(const char* name, const std::string& ready, const std::string& dir) {
+  {
+    auto lock = vlm::platform::InstanceLock::TryAcquire(name);
+    if (!lock) return 3;
+    WriteFile(ready, "locked");
+    WaitFor(dir + "/release");
+  }
+  // Written only after the lock object is gone.
+  WriteFile(dir + "/released", "released");
+
+  // A separate cue, so that the test can take the lock in between.
+  WaitFor(dir + "/retake");
+  auto lock = vlm::platform::InstanceLock::TryAcquire(name);
+  WriteFile(dir + "/retaken", lock ? "locked" : "busy");
+
+  // Keeps the lock, if it was free, until the test is done.
+  WaitFor(dir + "/quit");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string mode = argv[1];
   if (mode == "lock") {
+    if (argc >= 5) return StepLock(argv[2], argv[3], argv[4]);
     auto lock = vlm::platform::InstanceLock::TryAcquire(argv[2]);
     if (!lock) return 3;
     WriteFile(argv[3], "locked");
